The pointer benchmark reports one latency for a whole move, `latency_ms`. That figure covers both the input router's work on the stroke and the repaint of the window image, so when it changes there is no telling which half is responsible. Please have the benchmark also report the median wall time of each half, as the counters `stroke_ms` and `repaint_ms`. Together the two halves should account for the full time of every measured move. `latency_ms` must keep its present meaning, and the comment at the top should explain the new counters.

A timed iteration reads the steady clock, calls `scene.Move()`, clobbers memory and reads the clock again. The difference goes into `latencies`, and its middle element becomes `latency_ms`. Inside `Move()` two quite different jobs run back to back. First `router.Move({at})` feeds the stroke, and the document recomposes what the stroke touched. After that the invalidated rectangles are gathered and the result is drawn into the window image. One number for both says that a move is slow, but not whether to look at painting or at the view.

The boundary between the halves exists only inside `Move()`, so the loop cannot find it from outside. The smallest addition is one more clock reading straight after `router.Move({at})`, handed back through a reference parameter named `routed`. I prefer that to having `Move()` measure two durations itself. The loop already owns the start and end readings, and with one shared boundary the halves are `routed - start` and `end - routed`, which leave no gap and no overlap within a move. `Move()` keeps its bool result, which the loop needs for the failure check.

Another way would be to register two more benchmarks, one for the stroke and one for the repaint. That fits badly, because the repaint needs the rectangle that this very move invalidated, and a separate run would have to stage that again. Every figure is also registered as an ours and baseline pair, and these halves have no natural baseline of their own. Counters beside `latency_ms` describe the same moves in the same run.

Gathering the rectangles from `host.Calls` falls on the repaint side, since it stands in for what a window does before it draws. If a move invalidates nothing, `Move()` still returns `paper.IsStroking()` without drawing. `routed` is set before that return, so such a move counts with a repaint part close to zero, just as it already counts in `latency_ms`. A move that fails ends the loop before anything is stored, so the three vectors always have the same length and the existing check for empty `latencies` covers them all.

As an example, take a single move in which the router returns after 3 ms and the window image is finished after 4 ms. The present code stores 4 and reports a `latency_ms` of 4, with nothing about its two parts. The new code reports the same 4, with `stroke_ms` at 3 and `repaint_ms` at 1.

Medians have one trap that the header comment should mention. Suppose three moves have stroke parts of 1, 5 and 2 ms and repaint parts of 4, 1 and 1 ms. Their totals are 5, 6 and 3 ms, so `latency_ms` is 5, while `stroke_ms` is 2 and `repaint_ms` is 1. The parts add up within each move, but their medians add up to 3, not 5. Means would add up, but a few disturbed moves would pull them away, and they would not be comparable with the median beside them. I keep medians and say so in the comment.

Three medians call for a small helper, `Median`, which holds the selection that is now written out for `latencies`. It uses the same index, `values.size() / 2`, so for an even count it still takes the upper of the two middle values, and `latency_ms` is computed as before. It reorders its argument, which is harmless because each vector is read once, after the loop. A second helper, `Milliseconds`, spares repeating the duration conversion three times, and a `Clock` alias keeps the readings on the steady clock.

The extra cost inside the measured span is one clock reading, and two more `push_back` calls follow after the end reading. Both should be negligible next to a dab of radius 100, though the `push_back` calls do fall within the time the benchmark library counts. The script that compares medians of ours and baseline probably ignores counters it does not know, which still has to be checked. A check of the result should confirm that all three counters appear and that, in a run of one iteration, `stroke_ms` plus `repaint_ms` equals `latency_ms` up to rounding.

@@ -5,7 +5,10 @@
 // touched) and draws the rectangle it invalidated into the window image, as
 // the window's repaint does. Strokes run along rows of the window; the next row's stroke begins
 // off the clock. The baseline copies one 1920 x 1080 frame. The median wall
-// latency of one move is the counter latency_ms; painted_share (moves that
+// latency of one move is the counter latency_ms. stroke_ms is the median of
+// its first part, the call into the input router, and repaint_ms that of the
+// rest, from the router's return to the finished window image; the medians of
+// the parts need not add up to latency_ms. painted_share (moves that
 // changed pixels) and area (mean pixels of a changed rectangle) show that
 // every timed move paints a whole dab.
 #include <algorithm>
@@ -29,6 +32,21 @@
 constexpr double kStep = 10;
 // Rows keep the brush inside the window; they are this far apart.
 constexpr double kMargin = 120, kRowGap = 60;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The middle value; reorders values, which must not be empty.
+double Median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The router's view of the window: 1/1, scrolled to the picture's middle.
 class BenchViewPort final : public ViewPort {
@@ -96,11 +114,13 @@
     }
     bool RowEnds() const { return at.x + kStep > kClientW - kMargin; }
 
-    // One move and the repaint it asks for.
-    bool Move()
+    // One move and the repaint it asks for. routed is the time at which the
+    // router returned: the stroke's part ends and the repaint's begins there.
+    bool Move(Clock::time_point& routed)
     {
         at.x += kStep;
         router.Move({at});
+        routed = Clock::now();
         EdgeRect changed{};
         for (const RecordingDocumentHost::Entry& e : host.Calls)
             if (e.call == RecordingDocumentHost::Call::InvalidateRect)
@@ -122,7 +142,7 @@
         return;
     }
     scene.NextStroke();
-    std::vector<double> latencies;
+    std::vector<double> latencies, strokes, repaints;
     const int64_t paintedBefore = scene.painted;
     for (auto _ : state) {
         if (scene.RowEnds()) {
@@ -130,19 +150,23 @@
             scene.NextStroke();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (!scene.Move()) {
+        Clock::time_point routed;
+        const auto start = Clock::now();
+        if (!scene.Move(routed)) {
             state.SkipWithError("the move painted nothing");
             break;
         }
         benchmark::ClobberMemory();
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        latencies.push_back(Milliseconds(end - start));
+        strokes.push_back(Milliseconds(routed - start));
+        repaints.push_back(Milliseconds(end - routed));
     }
     if (latencies.empty())
         return;
-    auto middle = latencies.begin() + ptrdiff_t(latencies.size() / 2);
-    std::nth_element(latencies.begin(), middle, latencies.end());
-    state.counters["latency_ms"] = *middle;
+    state.counters["latency_ms"] = Median(latencies);
+    state.counters["stroke_ms"] = Median(strokes);
+    state.counters["repaint_ms"] = Median(repaints);
     state.counters["painted_share"] = double(scene.painted - paintedBefore) / double(latencies.size());
     state.counters["area"] = double(scene.area) / double(std::max<int64_t>(1, scene.painted));
 }
